Blend works through the pixel run one word at a time in double arithmetic, even on a processor that runs SSE2. The kernel path setting therefore has no effect on it, although blending a frame touches all of its pixels. Give Blend a packed path that follows the same kernel path choice as the dispatched kernels. For a blend factor in [0, 1] the words must be the same on both paths, X must still come from the first input, and the output may still be either input. Odd run lengths must work too.

Blend is a plain loop today. For each pixel it copies p from i1 and q from i2, sends B, G and R through BlendWord, takes X from p, and stores the result. It never asks UseScalarPaths, so capping the path with VG_KERNELS or SetKernelPath makes no difference to it. The comment at the top of the file describes dispatched functions that have a scalar twin and vector loops that pass their leftover pixels to it, and Blend does not fit that scheme yet.

The cost sits in BlendWord. Each word is converted to double, multiplied, added twice and passed through std::trunc. On a build that targets plain SSE2, std::trunc is probably a library call, because the rounding instruction arrived with a later instruction set. Packed SSE2 has a truncating conversion from double to 32-bit integers, which does the truncation and the conversion in one step. I have no timings, so I claim only that the per-word work shrinks.

The main requirement is identical words on both paths. I therefore keep double arithmetic in the packed form and the same order of operations: the difference times b, plus the first word, plus 0.5, then truncation. Single precision would give four lanes instead of two, but it has only 24 significant bits. A product of a 16-bit difference and a 24-bit factor does not fit there, so some results near a half would round the other way.

In double that product needs at most 40 significant bits and is exact. This also settles the question of fused multiply-add: if the compiler contracts the multiplication and the first addition on one path and not on the other, the sum is still the same, because the product had no rounding to skip. This holds because b arrives as a RealDat, which is a float. I want to state it beside BlendWord, since the agreement of the two paths rests on it.

Two inputs show the values. For w1 = 100, w2 = 201 and b = 0.5, the difference is 101, the sum is 50.5 + 100 + 0.5 = 151, and the result is 151. For w1 = 65535, w2 = 0 and b = 0.25, the difference is -65535, the product is -16383.75, and adding 65535 and 0.5 gives 49151.75, which truncates to 49151. The present loop gives these words, and the packed lanes give the same ones, since the signed 32-bit subtraction holds the full range of differences.

The packed loop takes two pixels a step. Interleaving the words with zero widens them to unsigned 32-bit lanes, one pixel per register. The conversion to double reads only the low two lanes, so the upper pair has to be moved down and handled separately before the halves are joined. The existing PackWords helper narrows the lanes back to words. Results above 32767 must survive that step, which it should allow for, and a test with samples near 65535 will confirm it.

X needs care because the packed arithmetic runs over all four words of a pixel. The blended X is harmless, since it also lies within the word range, but it must not reach the output. XMask already selects the X words of two pixels, so I clear them in the blended result and take them from i1 instead. Its comment names FromPlanes as the place that puts X back, and it should now name Blend as well.

The header allows out to be i1 or i2. Both pixels of a step are loaded from both inputs before anything is stored, so writing over either input does not disturb a later read. When n is odd, the last pixel goes to the scalar twin, and n = 0 or n = 1 never enters the packed loop.

The present loop becomes that twin with its body unchanged. The header does not declare a scalar form of Blend, so I keep the twin local to this file and say so in the opening comment, and the signature of Blend stays as callers know it. One effect is visible to a caller: Blend now consults the active kernel path, so a VG_KERNELS value that names no path fails through ErrExit here too, if nothing has consulted it earlier.

A test can compare the paths through Blend itself by capping with SetKernelPath at Scalar and then at SSE2, and restoring the choice with ResetKernelPath. It should use odd and even lengths, words at 0, 32768 and 65535, distinct X values in the two inputs, and factors 0, 0.5, 1 and some with a long fraction such as 0.3f. It should also run with out equal to i1 and with out equal to i2. The two worked examples belong in it as fixed expectations, so that the paths cannot drift together.

@@ -3,7 +3,7 @@
  * bytes, and computes luminance, clipping, absolute differences and blends on them. Each
  * dispatched function has a scalar twin, and its SSE2 or AVX2 path gives the twin's results.
  * UseScalarPaths() chooses the twin. The vector loops take two or four pixels a step and pass the
- * leftover pixels to the twin.
+ * leftover pixels to the twin. The twin of Blend is local to this file.
  */
 #include "XrgbPixelOps.h"
 
@@ -43,8 +43,8 @@
 
 // Words 0..3 of the pixel as one 64-bit lane each; X occupies the top word.
 inline __m128i XMask() {
-  // And-ing two loaded pixels with this keeps only their X words, which FromPlanes then ors back
-  // under the new B, G and R.
+  // And-ing two loaded pixels with this keeps only their X words, which FromPlanes and Blend then
+  // or back under the new B, G and R.
   return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
 }
 
@@ -311,7 +311,9 @@
 
 namespace {
 
-// Within [i1, i2] + 0.5 for b in [0, 1], so the result fits a word.
+// Within [i1, i2] + 0.5 for b in [0, 1], so the result fits a word. The difference has at most 16
+// significant bits and b, a widened RealDat, at most 24, so their product is exact in double and a
+// fused multiply-add would give the same sum.
 inline uint16_t BlendWord(uint16_t w1, uint16_t w2, double b) {
   // With b in [0, 1] the sum is at least 0, so trunc rounds half up: w1 = 100, w2 = 201 and b =
   // 0.5 give 50.5 + 100 + 0.5 = 151.
@@ -319,9 +321,22 @@
   return static_cast<uint16_t>(std::trunc(d * b + static_cast<double>(w1) + 0.5));
 }
 
-}  // namespace
-
-void Blend(XRGBPixel* out, const XRGBPixel* i1, const XRGBPixel* i2, size_t n, RealDat b) {
+// BlendWord of four 32-bit lanes, as 32-bit lanes: the same double arithmetic in the same order.
+inline __m128i BlendWords32(__m128i w1, __m128i w2, __m128d b) {
+  const __m128d half = _mm_set1_pd(0.5);
+  // Blends the low two lanes; the results are in the low two lanes as well.
+  const auto blend2 = [&](__m128i w, __m128i d) {
+    const __m128d s = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), b), _mm_cvtepi32_pd(w));
+    return _mm_cvttpd_epi32(_mm_add_pd(s, half));
+  };
+  const __m128i diff = _mm_sub_epi32(w2, w1);
+  const __m128i lo = blend2(w1, diff);
+  const __m128i hi = blend2(_mm_unpackhi_epi64(w1, w1), _mm_unpackhi_epi64(diff, diff));
+  return _mm_unpacklo_epi64(lo, hi);
+}
+
+// The scalar twin of Blend.
+void BlendScalar(XRGBPixel* out, const XRGBPixel* i1, const XRGBPixel* i2, size_t n, RealDat b) {
   const double bd = b;
   for (size_t i = 0; i < n; ++i) {
     const XRGBPixel p = i1[i];
@@ -336,4 +351,26 @@
   }
 }
 
+}  // namespace
+
+void Blend(XRGBPixel* out, const XRGBPixel* i1, const XRGBPixel* i2, size_t n, RealDat b) {
+  if (UseScalarPaths()) return BlendScalar(out, i1, i2, n, b);
+  const __m128i xMask = XMask();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d bd = _mm_set1_pd(b);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    // Both inputs are loaded before the store, so out may be i1 or i2.
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i1 + i));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i2 + i));
+    // One pixel per register, its words widened to 32-bit lanes.
+    const __m128i lo = BlendWords32(_mm_unpacklo_epi16(p, zero), _mm_unpacklo_epi16(q, zero), bd);
+    const __m128i hi = BlendWords32(_mm_unpackhi_epi16(p, zero), _mm_unpackhi_epi16(q, zero), bd);
+    // The blended X words are dropped for those of i1.
+    const __m128i bgr = _mm_andnot_si128(xMask, PackWords(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(bgr, _mm_and_si128(p, xMask)));
+  }
+  BlendScalar(out + i, i1 + i, i2 + i, n - i, b);
+}
+
 }  // namespace xrgbops
